Simplify the error handling in `Zieldatei::setze_ein`. The "schreibfehler datei" message is put together in two branches that differ only in what they say about the file. In the rename sequence, the error number is saved again after every step. This makes it easy to change one place and miss its twin. Messages, return values and the order of the file operations must stay as they are.

After the flush, `setze_ein` splits by `weg_`. The `STROM` and `DIREKT` branch builds "schreibfehler datei " plus the name and the error text, resets `f_` and `weg_` by hand and returns. A few lines later, the path for results that replace a file builds the same text again, appends `bleibt` and calls `verwirf()`. The `bleibt` string is also constructed on every successful replacement, where nobody needs it. Further down, the rename sequence repeats `e = errno` after the `fcntl`, the `fclose`, the naming and the placing, although each step runs only if the previous one succeeded.

I want one place that reports a write error and one that records the cause of a failed rename sequence. For the first, the close of a `DIREKT` file comes before the report, because a failed `fclose` is still a write error there. Then a single message follows, whose ending depends on `ersetzt()` and `war_da_`. `KEINER` has already returned at the top, so `!ersetzt()` here means exactly `STROM` or `DIREKT`. The shared exit calls `verwirf()`, which by its contract leaves a standard stream open. For `DIREKT`, `f_` is already null by then, so the file must not be closed twice; that `verwirf()` skips a null `f_` is worth checking.

For the second, the skipped steps do the work: once one step fails, no later one runs, so `errno` still belongs to the failed step when the sequence ends. Setting `f_` to null and clearing `temp_name_` should not touch `errno`. The value has to be read before `::close(fd)`, which could overwrite it. I considered dropping `ok` and letting `e == 0` mean success, but that is wrong for the flush: `ferror` can report an earlier failure while `fflush` succeeds, and `errno` may then be 0. So `ok` stays the verdict, and `e` only explains it.

Take a `DIREKT` output `/dev/full` whose flush fails with `ENOSPC`. Both the present and the new code give "schreibfehler datei /dev/full: No space left on device", and a second failure in `fclose` does not replace that cause, because `ok` is already false. If an existing `aus.txt` is to be replaced and its flush fails the same way, both give "schreibfehler datei aus.txt: No space left on device; sie bleibt unveraendert". For a file that did not exist, the ending is "; sie wird nicht angelegt". If the final rename fails with `EACCES`, `e` is `EACCES` in both versions.

Callers pass the text on to the user, so tests should pin the complete strings: a failed write to a device without any ending, and a failed write to a replaced file with each of the two endings. A failed placement should report its own cause, and a result sent to standard output should leave that stream usable afterwards. No signature changes, so callers need no adjustment.

@@ -195,42 +195,37 @@
     if (weg_ == Weg::KEINER) return true;
     bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
     int e = errno;
-    if (weg_ == Weg::STROM || weg_ == Weg::DIREKT) {
-        if (weg_ == Weg::DIREKT && std::fclose(f_) != 0 && ok) {
+    if (weg_ == Weg::DIREKT) {
+        if (std::fclose(f_) != 0 && ok) {
             ok = false;
             e = errno;
         }
         f_ = nullptr;
-        weg_ = Weg::KEINER;
-        if (!ok) *fehler = "schreibfehler datei " + name_ + ": " + fehlertext(e);
+    }
+    if (!ok)
+        *fehler = "schreibfehler datei " + name_ + ": " + fehlertext(e) +
+                  (!ersetzt() ? ""
+                   : war_da_  ? "; sie bleibt unveraendert"
+                              : "; sie wird nicht angelegt");
+    if (!ok || !ersetzt()) {
+        verwirf();
         return ok;
-    }
-    const std::string bleibt = war_da_ ? "; sie bleibt unveraendert" : "; sie wird nicht angelegt";
-    if (!ok) {
-        *fehler = "schreibfehler datei " + name_ + ": " + fehlertext(e) + bleibt;
-        verwirf();
-        return false;
     }
     if (weg_ == Weg::UEBERSCHREIBEN) return ueberschreibe(fehler);
     // The close is the result's last write. A copy of the descriptor keeps an unnamed file until
     // it gets its name, only now, complete, and gives it to the target at once.
     const int fd = ::fcntl(::fileno(f_), F_DUPFD_CLOEXEC, 0);
     ok = fd >= 0;
-    e = errno;
     if (ok) {
         ok = std::fclose(f_) == 0;
-        e = errno;
         f_ = nullptr;
     }
-    if (ok && temp_name_.empty()) {
-        ok = temp_datei_benennen(fd, temp_ordner_, &temp_name_);
-        e = errno;
-    }
+    if (ok && temp_name_.empty()) ok = temp_datei_benennen(fd, temp_ordner_, &temp_name_);
     if (ok) {
         ok = temp_datei_einsetzen(temp_name_, ziel_);
-        e = errno;
         temp_name_.clear();
     }
+    e = errno;  // of the step that failed: none runs after it
     if (fd >= 0) ::close(fd);
     if (!ok)
         *fehler = "datei " + name_ + (war_da_ ? " nicht ersetzt: " : " nicht angelegt: ") +
